The application tests for fonts and icons are weaker than they look. A font that cannot be read yields an empty description, so comparing two unreadable fonts passes, and a copied font is compared only by face name and height. One long test covers the registration, silence and destruction of the tooltip help, and it tries the cursor and the focus on one control each. Please make unreadable fonts fail, compare weight, italics and character set too, and give each tooltip promise its own test across the five listed controls. Also cover the Tahoma fallback at twice the usual resolution and after its window is gone.

I start with `DescriptionOf`, because the font comparisons rest on it. It zeroes a `LOGFONTW`, calls `::GetObjectW` and ignores the return value. Its own comment admits that a failed read gives an empty face and a height of 0. That is harmless when a test expects a concrete value such as `-11`. It is not harmless when a test compares one description with another, because two failed reads look like two identical fonts.

The shared font test shows this directly. Suppose that `font` and `dialogFont` both hold handles that GDI no longer knows. Today both face names read as the empty string, so `EXPECT_STREQ` passes, and both heights read as 0, so `EXPECT_EQ` passes too. With a check on the result of `::GetObjectW` inside `DescriptionOf`, the same two handles give a failure for each read, with a message that the font cannot be read.

I put that check into `DescriptionOf` instead of the tests. An `EXPECT_NE` against 0 works in a function that returns a value, whereas an `ASSERT` does not, and the zeroed structure is still a safe thing to return after the failure. I compare with 0 and not with the size of the structure, because 0 is the documented sign of failure and I do not need to rely on the exact byte count.

The second weakness is what the comparisons leave out. The application's interface says that the first request copies the main window's font and that other resolutions use the same typeface and point size. The tests look at the face name and the height only. If the dialog font has weight 400 and the copy comes out with weight 700, both present checks pass although the text in every dialog would turn bold.

I therefore want one comparison, `ExpectSameTypeface`, that covers face, weight, italics and character set. It leaves the height out on purpose, because the height is the one field that has to differ between resolutions. The shared font test keeps its separate check of equal heights, and the resolution test keeps its expected values of -11 and -21. I do not compare the whole structure byte by byte, because the characters after the end of the face name need not match.

Next comes the tooltip test. `HelpTextsAreRegisteredWithTheirIconAndNeverShown` checks three separate promises in one body: the controls are registered with an icon, focus and cursor do not show the window, and destroying the window destroys the icon. It also uses `ASSERT_TRUE` in its first loop, so one bad icon ends the test before the other two promises are looked at. Three tests make a failure name the promise that is broken.

Splitting creates one trap. `IsWindowVisible` and `::KillTimer` both return false when there is no tooltip window at all, so a test that contains only those checks would pass for a tooltip that was never created. In the present body the icon loop runs first and makes that unlikely. Once the check stands alone it needs a precondition, so I assert with `::IsWindow` that the tooltip exists before anything is visited.

The visit itself can also be wider. Today the cursor goes to the Save button and the focus to the Browse button, and the messages are pumped once. Five controls are named as having help, so I send both the cursor and the focus to each of them and pump after each visit. Pumping once at the end would not do, because Windows merges pending mouse moves and only the last position would reach the dialog. The checks for visibility and for timers 100 and 101 then run per control, and a failure prints the control's id.

For the icon, the tooltip's header says that all entries made by `AddTool` share one icon, which is destroyed with its last owner. The present loop only checks that each control has some valid icon, so five separate copies would pass. I take the handle from the `IDCANCEL` entry, require it to be a live icon, and expect the same handle from all five controls. After `DestroyWindow` the handle must be dead, and none of the five controls may still report an icon, because an entry that kept one would have kept it alive.

The `GetIconInfo` calls need some care as well. Each success creates two bitmaps that the caller has to delete, and the present code repeats that cleanup in two places. The last call in the tooltip test expects failure and has no cleanup, so it would leak both bitmaps in exactly the case where the expectation is wrong. A small `IsLiveIcon` deletes them whenever the call succeeds, and the test of the application's icon can use it too.

The Tahoma fallback is tested only at 96 pixels per inch. The interface promises the same typeface and point size at other resolutions, and also that the application owns the fonts, which outlive a dialog. I add one test that asks a fresh application for the fallback at both resolutions, compares the typefaces, destroys the window and then reads both fonts again. With the stricter `DescriptionOf`, a font that went away with the window fails there.

I have to be careful about the height in that new test. It is tempting to expect 28 at 192 because the fallback is 14 at 96. However, the dialog font goes from -11 to -21 and not to -22, so the scaling evidently passes through a rounded point size. The rounding for a height of 14 is not something I can derive from the checks, so I only require that the magnitude grows. Comparing magnitudes with `std::abs` also avoids relying on the sign, which only selects between cell height and character height.

The value 192 appears as a bare number in the resolution test, and the new cases need it as well. A named `finerResolution`, defined as twice `usualResolution`, keeps the two in step, and the comment that explains 192 next to the first constant can go. The test without a main window gains the same second resolution, since a fresh application has nothing to copy at either one. `std::size` and `std::abs` need `<iterator>` and `<cstdlib>`.

Nothing outside the tests has to change, and no present expectation is relaxed. The tooltip cases do get new names, so anyone who runs the old one through a test filter has to adjust that filter. I still want to run the new cases where the cursor can really be moved, because the visits depend on a desktop session just as the present test does.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences application: the host size type, the exported dialog entry points and the
  * arguments they keep, and the user name, registry key and exception message. It also tests the
- * tooltip help on the main dialog, the icon, and the shared dialog font for each resolution.
+ * tooltip help on the main dialog and the icon that its entries share, the application's icon, and
+ * the shared dialog font for each resolution, with the lifetime of the icon and the fonts.
  * ProgramTest's doors answer dialogs and message boxes in place of a user. FreshApplication gives
  * a test its own application object.
  */
@@ -11,25 +12,62 @@
 #include "resources/ids.h"
 #include "tests/app/program.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace
 {
-// The resolution the font tests start from; 192 is twice this value.
+// The resolution the font tests start from, and twice that value.
 constexpr UINT usualResolution = 96;
+constexpr UINT finerResolution = 2 * usualResolution;
+
+// The controls outside the pages whose help the tooltip tests look at.
+constexpr int controlsWithHelp[] = {IDC_PREFERENCES_CONFIG_FILE, IDC_PREFERENCES_BROWSE,
+                                    IDC_PREFERENCES_SAVE, IDCANCEL, IDC_LEFT_PANE_LIST};
 
 // A bare window with no font, used as a main window.
 class SizeWindow : public CWnd
 {
 };
 
-// Reads the font's LOGFONTW. The structure starts zeroed, so a failed read gives an empty face and
-// a height of 0.
-LOGFONTW DescriptionOf(CFont& font)
+// Reads the font's LOGFONTW. A failed read fails the test, because two structures that stayed
+// zeroed would otherwise compare as equal fonts.
+LOGFONTW DescriptionOf(const CFont& font)
 {
     LOGFONTW description{};
-    ::GetObjectW(font.GetSafeHandle(), sizeof description, &description);
+    EXPECT_NE(::GetObjectW(font.GetSafeHandle(), sizeof description, &description), 0)
+        << "the font cannot be read";
     return description;
+}
+
+// Compares what a font keeps at every resolution; the height is left to the caller.
+void ExpectSameTypeface(const CFont& actual, const CFont& expected)
+{
+    const LOGFONTW actualType = DescriptionOf(actual);
+    const LOGFONTW expectedType = DescriptionOf(expected);
+    EXPECT_STREQ(actualType.lfFaceName, expectedType.lfFaceName);
+    EXPECT_EQ(actualType.lfWeight, expectedType.lfWeight);
+    EXPECT_EQ(actualType.lfItalic, expectedType.lfItalic);
+    EXPECT_EQ(actualType.lfCharSet, expectedType.lfCharSet);
+}
+
+// True if the handle is an icon that exists. GetIconInfo creates two bitmaps that the caller must
+// delete, so both are deleted here.
+bool IsLiveIcon(HICON icon)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info))
+        return false;
+    ::DeleteObject(info.hbmMask);
+    ::DeleteObject(info.hbmColor);
+    return true;
+}
+
+// The icon of the control's help entry, or null.
+HICON HelpIconOf(HWND control)
+{
+    return theTooltip.GetToolIcon(CWnd::FromHandle(control));
 }
 
 /// An application that starts without a font, independent of earlier tests.
@@ -127,51 +165,59 @@
     EXPECT_EQ(doors.messages[0].type, UINT{MB_OK | MB_ICONSTOP | MB_SETFOREGROUND | MB_TOPMOST});
 }
 
-TEST_F(ProgramTest, HelpTextsAreRegisteredWithTheirIconAndNeverShown)
-{
-    Open(L"", L"");
-    HICON icon = nullptr;
-    // GetIconInfo creates two bitmaps that the caller must delete, so both are deleted on each
-    // pass.
-    for (const int id : {IDC_PREFERENCES_CONFIG_FILE, IDC_PREFERENCES_BROWSE, IDC_PREFERENCES_SAVE, IDCANCEL,
-                         IDC_LEFT_PANE_LIST}) {
-        icon = theTooltip.GetToolIcon(CWnd::FromHandle(Control(id)));
-        ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(icon, &info)) << id;
-        ::DeleteObject(info.hbmMask);
-        ::DeleteObject(info.hbmColor);
+// The entries share one icon, so every control answers with the same handle.
+TEST_F(ProgramTest, HelpTextsAreRegisteredWithOneSharedIcon)
+{
+    Open(L"", L"");
+    const HICON shared = HelpIconOf(Control(IDCANCEL));
+    EXPECT_TRUE(IsLiveIcon(shared));
+    for (const int id : controlsWithHelp)
+        EXPECT_EQ(HelpIconOf(Control(id)), shared) << id;
+    // More tools than these means the pages' controls were registered as well.
+    EXPECT_GT(theTooltip.GetToolCount(), std::size(controlsWithHelp)) << "the pages' controls";
+}
+
+TEST_F(ProgramTest, FocusAndCursorNeverShowTheHelp)
+{
+    Open(L"", L"");
+    // A missing window is neither visible nor has it timers, so the checks below need a real one.
+    ASSERT_TRUE(::IsWindow(theTooltip));
+    for (const int id : controlsWithHelp) {
+        CRect area;
+        ::GetWindowRect(Control(id), area);
+        ::SetCursorPos(area.left + 5, area.top + 5);
+        ::SetFocus(Control(id));
+        // Pumps the focus and cursor messages through the dialog after each visit, because pending
+        // mouse moves are merged. Afterwards the tooltip must still be hidden, with neither timer
+        // 100 nor timer 101 running.
+        MSG message{};
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (!CWnd::WalkPreTranslateTree(dialog->m_hWnd, &message))
+                ::DispatchMessageW(&message);
+        }
+        EXPECT_FALSE(theTooltip.IsWindowVisible()) << id;
+        for (const UINT_PTR timer : {100, 101})
+            EXPECT_FALSE(::KillTimer(theTooltip, timer)) << id << ", timer " << timer;
     }
-    // More than five tools means the pages' controls were registered as well as these five.
-    EXPECT_GT(theTooltip.GetToolCount(), 5u) << "the pages' controls";
-    // Focus and cursor visit controls that have a help text.
-    CRect save;
-    ::GetWindowRect(Control(IDC_PREFERENCES_SAVE), save);
-    ::SetCursorPos(save.left + 5, save.top + 5);
-    ::SetFocus(Control(IDC_PREFERENCES_BROWSE));
-    // Pumps the focus and cursor messages through the dialog. Afterwards the tooltip must still be
-    // hidden, with neither timer 100 nor timer 101 running.
-    MSG message{};
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (!CWnd::WalkPreTranslateTree(dialog->m_hWnd, &message))
-            ::DispatchMessageW(&message);
-    }
-    EXPECT_FALSE(theTooltip.IsWindowVisible());
-    for (const UINT_PTR timer : {100, 101})
-        EXPECT_FALSE(::KillTimer(theTooltip, timer)) << timer;
-    // Destroying the tooltip must also destroy the last icon it held.
+}
+
+// The entries own the icon, so it must not outlive the tooltip window.
+TEST_F(ProgramTest, DestroyingTheTooltipDestroysTheSharedIcon)
+{
+    Open(L"", L"");
+    const HICON shared = HelpIconOf(Control(IDCANCEL));
+    ASSERT_TRUE(IsLiveIcon(shared));
     theTooltip.DestroyWindow();
-    ICONINFO info{};
-    EXPECT_FALSE(::GetIconInfo(icon, &info));
+    EXPECT_FALSE(IsLiveIcon(shared));
+    for (const int id : controlsWithHelp)
+        EXPECT_EQ(HelpIconOf(Control(id)), nullptr) << id;
 }
 
 TEST_F(ProgramTest, TheApplicationsIconIsLoadedByAnExport)
 {
     doors.AnswerDialog(IDCANCEL);
     EXPECT_EQ(ovPreferences_showDialog(), 0u);
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(GetApplicationIcon(), &info));
-    ::DeleteObject(info.hbmMask);
-    ::DeleteObject(info.hbmColor);
+    EXPECT_TRUE(IsLiveIcon(GetApplicationIcon()));
 }
 
 // The shared font is a separate handle with the dialog font's face and height. Asking again
@@ -184,7 +230,7 @@
     CFont* const dialogFont = dialog->GetFont();
     ASSERT_NE(dialogFont, nullptr);
     EXPECT_NE(font->GetSafeHandle(), dialogFont->GetSafeHandle());
-    EXPECT_STREQ(DescriptionOf(*font).lfFaceName, DescriptionOf(*dialogFont).lfFaceName);
+    ExpectSameTypeface(*font, *dialogFont);
     EXPECT_EQ(DescriptionOf(*font).lfHeight, DescriptionOf(*dialogFont).lfHeight);
     EXPECT_EQ(GetSharedDialogFont(usualResolution), font);
 }
@@ -193,7 +239,7 @@
 {
     Open(L"", L"");
     CFont* const font = GetSharedDialogFont(usualResolution);
-    CFont* const finer = GetSharedDialogFont(192);
+    CFont* const finer = GetSharedDialogFont(finerResolution);
     ASSERT_NE(font, nullptr);
     ASSERT_NE(finer, nullptr);
     // Eight points, as in the templates.
@@ -201,8 +247,8 @@
     // Eight points is 8 × 192 / 72 ≈ 21.3 pixels at 192 and about 10.7 at 96. The negative heights
     // ask for a character height.
     EXPECT_EQ(DescriptionOf(*finer).lfHeight, -21);
-    EXPECT_STREQ(DescriptionOf(*finer).lfFaceName, DescriptionOf(*font).lfFaceName);
-    EXPECT_EQ(GetSharedDialogFont(192), finer);
+    ExpectSameTypeface(*finer, *font);
+    EXPECT_EQ(GetSharedDialogFont(finerResolution), finer);
     EXPECT_EQ(GetSharedDialogFont(usualResolution), font);
 }
 
@@ -211,6 +257,7 @@
 {
     FreshApplication app;
     EXPECT_EQ(app->GetDialogFont(usualResolution), nullptr);
+    EXPECT_EQ(app->GetDialogFont(finerResolution), nullptr);
 }
 
 // A main window without a font falls back to Tahoma at height 14 in the Swiss family.
@@ -228,3 +275,23 @@
     EXPECT_EQ(description.lfPitchAndFamily & 0xF0, FF_SWISS);
     window.DestroyWindow();
 }
+
+// The fallback keeps its typeface at the finer resolution and takes more pixels there. The
+// application owns both fonts, so they can still be read when the main window is gone.
+TEST_F(ProgramTest, TheFallbackFontsFollowTheResolutionAndOutliveTheWindow)
+{
+    SizeWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    FreshApplication app;
+    app->m_pMainWnd = &window;
+    CFont* const font = app->GetDialogFont(usualResolution);
+    CFont* const finer = app->GetDialogFont(finerResolution);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(finer, nullptr);
+    ExpectSameTypeface(*finer, *font);
+    // The exact height depends on the rounding of the point size; the sign only selects its kind.
+    EXPECT_GT(std::abs(DescriptionOf(*finer).lfHeight), std::abs(DescriptionOf(*font).lfHeight));
+    window.DestroyWindow();
+    EXPECT_STREQ(DescriptionOf(*font).lfFaceName, L"Tahoma");
+    EXPECT_STREQ(DescriptionOf(*finer).lfFaceName, L"Tahoma");
+}
